When the inspecting commands open an archive, an entry gets an exact modification time only if its central directory record carries an extended timestamp. Windows archivers often store the NTFS times there instead. Those entries fall back to the DOS time, which is local to the machine that made the archive, so the listed time can be hours off when the archive is read in another time zone. Please make `ArchiveReader` take the exact modification time from the stored NTFS times when no extended timestamp supplies one. An extended timestamp should still win, and entries with neither should keep their DOS time.

In `ArchiveReader::open`, `entry.modified` starts as `stat.mtime`, which is the DOS time as libzip converts it. The comment there already names the weakness: the DOS time is local time of wherever the save ran. The one correction is a lookup of `archivers::kTimesField` in the central directory. If that lookup returns null, or `modifiedTimeOf` finds no time in the data, the DOS time stays.

That leaves out the other common source of an exact time. Archivers on Windows often write extra field 0x000A, which holds the NTFS times in UTC, and omit the extended timestamp. The present lines never ask libzip for that field, so the exact moment sits in the directory unused. Callers that show or compare `modified` then probably work with a value that depends on the time zones of two machines.

Take an entry modified at 2000-01-01 00:00:00 UTC and packed on a machine two hours ahead of UTC, with only the NTFS field. Its DOS time says 02:00. On a host running in UTC the present lines give 946692000, which is two hours late. The NTFS value for that moment is 125911584000000000, counted in units of 100 nanoseconds since 1601. Dividing by 10,000,000 gives 12591158400 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 946684800. That is the right moment, whatever zone the host is in.

I keep the extended timestamp first and consult the NTFS field only when `exact` is still empty. An entry that carries both therefore keeps the time it gets today, and only entries that now fall back to the DOS time can change. Preferring NTFS for its finer resolution would gain nothing, because `modified` is a `std::time_t` and holds whole seconds. The second lookup also runs when a timestamp field exists but yields no modification time, since that entry needs a better source just as much.

The decoding could sit beside `modifiedTimeOf` in the archivers' code, but that function describes the field `zip.exe` itself writes, while this need belongs to reading archives made elsewhere. Two small functions in the anonymous namespace are enough and leave the class's interface alone. Shifting the bytes together in `littleEndian` avoids any dependence on the host's byte order or on the alignment of libzip's buffer.

The field has a little structure that the decoder must respect. Four reserved bytes come first, followed by attributes that each have a two-byte tag, a two-byte size and their data. Tag 1 holds the times, with the modification time in its first eight bytes. Other tags are skipped by their size. An attribute whose size exceeds what remains ends the search: in a 20-byte field whose first attribute claims 24 bytes, only 12 are left after its header, so the result is empty and the DOS time stays. A field shorter than eight bytes never enters the loop.

Two values need thought. A tick count of zero would become a date in 1601, and it almost certainly means that the archiver had no time to store, so I return nothing and let the DOS time stand. Times before 1970 are legitimate, so the offset is subtracted in signed arithmetic. Dividing first rounds down consistently: half a second before the 1970 epoch becomes -1, not 0. I search the central directory only, as the existing lookup does, so both sources come from the same record.

Tests should pin down the order of the sources. An entry with only the NTFS field should give 946684800 for the tick count above, under a time zone other than UTC as well. An entry with both fields holding different times should give the extended timestamp. A zero tick count and a truncated attribute should both leave the DOS time, and an unknown attribute placed before tag 1 should not hide it. The comment at the top of the file should also state the order, because it is now a rule with three steps.

@@ -4,7 +4,8 @@
  * directory a second time through the restore's reader and refuses the archive when that reading
  * gives nothing. read streams one entry through an optional sink and reports a failed or short
  * read; fileNamed finds an entry by the name it has once its folders are dropped. The reader owns
- * the libzip handle and discards it when destroyed.
+ * the libzip handle and discards it when destroyed. An entry's time is that of its extended
+ * timestamp, else that of its NTFS times, else its DOS time.
  */
 #include "cli/inspect_archive.h"
 
@@ -21,6 +22,9 @@
 namespace vantrel::cli {
 
 namespace {
+
+// The extra field in which Windows archivers keep the times of an entry as NTFS has them.
+constexpr std::uint16_t kNtfsField = 0x000A;
 
 // Turns a libzip error code into its message through a temporary zip_error_t, released before the
 // text is returned.
@@ -39,6 +43,39 @@
 {
     const auto slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The number that up to eight bytes hold, the lowest byte first.
+std::uint64_t littleEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The modification time an NTFS field gives, if it has one. After 4 reserved bytes come attributes
+// of a tag, a size and data; tag 1 begins with the modification time in 100 ns since 1601, UTC.
+std::optional<std::time_t> ntfsModifiedTimeOf(std::string_view field)
+{
+    constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+    std::size_t at = 4;
+    while (at + 4 <= field.size()) {
+        const auto tag = littleEndian(field.substr(at, 2));
+        const auto size = littleEndian(field.substr(at + 2, 2));
+        at += 4;
+        if (size > field.size() - at)
+            break;
+        if (tag == 1 && size >= 8) {
+            const auto ticks = littleEndian(field.substr(at, 8));
+            // Zero is a time that was never set.
+            if (ticks == 0)
+                break;
+            return static_cast<std::time_t>(static_cast<std::int64_t>(ticks / 10'000'000) - secondsFrom1601To1970);
+        }
+        at += size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,14 +116,21 @@
         if ((stat.valid & ZIP_STAT_MTIME) != 0)
             entry.modified = stat.mtime;
         // The DOS time is local time of wherever the save ran; the extended
-        // timestamp, when the archiver wrote one, is the moment itself.
+        // timestamp, when the archiver wrote one, is the moment itself. So are
+        // the NTFS times, which Windows archivers often write instead.
         zip_uint16_t length = 0;
         const zip_uint8_t* times
             = zip_file_extra_field_get_by_id(archive, i, archivers::kTimesField, 0, &length, ZIP_FL_CENTRAL);
-        if (times != nullptr) {
-            if (const auto exact = archivers::modifiedTimeOf({reinterpret_cast<const char*>(times), length}))
-                entry.modified = *exact;
-        }
+        std::optional<std::time_t> exact;
+        if (times != nullptr)
+            exact = archivers::modifiedTimeOf({reinterpret_cast<const char*>(times), length});
+        if (!exact) {
+            times = zip_file_extra_field_get_by_id(archive, i, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+            if (times != nullptr)
+                exact = ntfsModifiedTimeOf({reinterpret_cast<const char*>(times), length});
+        }
+        if (exact)
+            entry.modified = *exact;
         // A stored name ending in "/" is a folder entry; an empty name is not.
         entry.folder = !entry.name.empty() && entry.name.back() == '/';
         entry.link = restore::isSymbolicLinkEntry(archive, i);
